The window load benchmark reports only the two medians and their ratio, so a reader cannot tell whether a ratio slightly above 1 is a real cost of the lists or just noise from the machine. Report how much the times of each kind of load vary, alongside the existing figures.

The benchmark collects the times with and without the lists in two vectors, `with` and `without`, and reports `with_lists_ms`, `without_lists_ms` and `ratio`. All three come from `median`, which sorts a copy and takes the middle element, so how widely the times scatter is lost. Alternating the two kinds of load lets a slow moment of the machine fall on both, but the reader still cannot see how unsteady the run was, and therefore how far to trust a ratio of, say, 1.03.

I want one figure for each kind of load that can be read directly against the ratio. A width in milliseconds would have to be divided by the median in the reader's head, so I divide it in the code and report a share. The full range from smallest to largest is the simplest measure, but a single slow load would dominate it, while the median deliberately ignores such a load. The width of the middle half fits the median better: I skip a quarter of the sorted values at each end and divide the remaining width by the median.

Take nine times with the lists of 400, 402, 405, 410, 412, 415, 420, 430 and 900 ms. The present code reports 412 and nothing about the scatter. `spread` skips two values at each end, takes 420 minus 405 and divides by 412, which gives about 0.036; the full range would give about 1.21 because of the one 900. With 300, 320, 340, 380, 412, 450, 480, 500 and 900 the median is again 412, but the spread is about 0.34, which warns that a ratio near 1 means little.

With fewer than four values the skipped quarter is zero, so the result is the full range, and a single value gives 0. An empty vector is no new concern, since `median` already indexes the same vectors. The existing counters keep their names and values; the output gains two counters, which a script that expects a fixed set of columns would notice. The opening comment lists what is reported, so it has to mention the spread too. If `spread` were ever tested, the two series above would pin it down.

@@ -2,8 +2,9 @@
 // exports) into both slots: with the header, import and export lists filled and marked, and
 // with those lists left alone, as the window was before it had them. The two kinds of load
 // alternate, so that a slow moment of the machine falls on both; the medians and their ratio
-// are reported. "same" loads one file into both slots; "builds" two builds whose exports all
-// moved, so that every export row is matched by name and marked.
+// are reported, and for each kind the spread of its times, to judge by how much of the ratio
+// may be the machine's noise. "same" loads one file into both slots; "builds" two builds whose
+// exports all moved, so that every export row is matched by name and marked.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The width of the middle half of the values as a share of their median: 0.05 when they lie
+// within 5% of it from end to end. The quarter at either end is left out, so that one slow
+// load does not decide it.
+double spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto quarter = v.size() / 4;
+    return (v[v.size() - 1 - quarter] - v[quarter]) / median(v);
 }
 
 QString writeFixture(const QTemporaryDir& dir, const char* name, std::uint32_t exportShift)
@@ -74,6 +85,8 @@
     state.counters["with_lists_ms"] = median(with);
     state.counters["without_lists_ms"] = median(without);
     state.counters["ratio"] = median(with) / median(without);
+    state.counters["with_lists_spread"] = spread(with);
+    state.counters["without_lists_spread"] = spread(without);
 }
 BENCHMARK(BM_WindowLoad)
     ->ArgName("builds")
